A VAG or VAGCAN item whose position text starts with digits but continues with something else, such as "1,2" or "3x", is read as if only the leading digits were there. A mistake in the catalogue thus shows a plausible measurement from a field nobody asked for. Such a position should count as having no valid field number. Blanks around a proper number must stay acceptable.

fieldNumber skips leading spaces and tabs, accumulates digits, and leaves the loop at the first character that is not a digit. After the loop it only checks that at least one digit was read, through the comparison of i with begin. It never looks at what made the loop stop, so the rest of the position text is silently dropped. That matters because position has a second meaning for the generic conversion kinds, where "i,j" names two bytes of a 16-bit value. An entry written in that form but marked as VAG gets a field number that looks valid.

With the position "1,2", the present loop reads 1, stops at the comma and returns 1, so the item would be decoded from field 1. Under the new lines, from_chars also parses 1, but its stop pointer stands on the comma and not at the end of the text, so the result is nullopt. With " 2 ", the present lines return 2, because the loop stops at the trailing space. The new lines trim both sides first, parse the single character and return 2 as well.

I could keep the loop and add a second scan behind it that accepts only blanks. I prefer to trim the text and hand it to std::from_chars, because the rule then becomes one comparison: the number must fill the whole trimmed text. It also reports overflow by itself, so the range test can move behind the parsing. I parse into an unsigned value on purpose: for a signed type from_chars would accept a minus sign, and "-0" would turn into field 0, whereas today any leading minus gives nullopt. A leading plus sign is refused both before and after.

The remaining limits stay as they are. An empty or blank position still gives nullopt, now because find_first_not_of finds nothing. "255" is still accepted and "256" is still refused. A digit string too long for unsigned comes back with an error code and is refused too. Leading zeros still parse, so "007" is 7. Trailing blanks are deliberately tolerated, since they do not change which field is meant and a hand-written catalogue may contain them. Only spaces and tabs count as blanks, the same two characters that the leading skip accepts now, so a position ending in a carriage return is refused from now on.

The return type does not change, and nullopt is already a possible result, so the code that asks for the field number needs no new branch; it probably ends in unknown(item) in that case. The isdigit call goes away, and <charconv> and <system_error> take the place of <cctype>. A test should pin down that "1,2" and "3x" give the unknown value for both VAG and VAGCAN items, that " 2 " still selects field 2, and that "-0" and "256" remain refused.

@@ -1,7 +1,8 @@
 #include "plugins/livedata/item_decoding.h"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "plugins/livedata/value_decoding.h"
 #include "runtime/hex_text.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
-// The field number of a VAG item: decimal digits, counted from 0.
+// The field number of a VAG item: decimal digits, counted from 0, blanks allowed on either
+// side. Any other character ("1,2" as the generic kinds write 16 bits) makes the whole
+// position invalid, so that no field is shown that the catalogue did not name.
 std::optional<int> fieldNumber(std::string_view position) {
-    int n = 0;
-    size_t i = 0;
-    while (i < position.size() && (position[i] == ' ' || position[i] == '\t')) ++i;
-    const size_t begin = i;
-    for (; i < position.size() && std::isdigit(static_cast<unsigned char>(position[i])); ++i) {
-        n = n * 10 + (position[i] - '0');
-        if (n > 255) return std::nullopt;  // a block never holds that many fields
-    }
-    if (i == begin) return std::nullopt;
-    return n;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = position.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = position.find_last_not_of(kBlanks);
+    position = position.substr(first, last - first + 1);
+
+    unsigned n = 0;  // unsigned: a minus sign is no digit
+    const char* const end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n > 255) return std::nullopt;  // a block never holds that many fields
+    return static_cast<int>(n);
 }
 
 void unknown(LiveItem& item) {
